Turning on the barcode wait through the Barcode Reader Setting dialog can leave the option to wait for the user switched on as well. The Wait for Barcode menu option already switches the user wait off in that case. The dialog should do the same once it is confirmed, so that both ways of turning on the barcode wait leave the same settings. Cancelling must change nothing.

The barcode wait is the `BC_WAITS` bit in `m_dwBarcodeOptions`, and the user wait is `OPT_WAIT_USER_INPUT` in `m_dwOptions`. `OnOptionWaitBarcode` treats the two as exclusive: after toggling `BC_WAITS` it clears the user bit if the barcode wait is now on, and its comment says that the two are not to be left set together. `OnConfigBarcode` does not keep to that rule. After OK it calls `record.To(s)` and then only decides whether the sequence list needs a refresh. The record carries a `waits` field, so the dialog can turn on the same wait. `To` is documented as rebuilding the barcode word and switching the list mode, with no mention of the user wait, so the bit probably survives; the body of `To` still has to be checked for that.

Take `m_dwOptions` at 0x40, which is just the user wait, and `m_dwBarcodeOptions` at 0. Clicking the menu option sets `BC_WAITS` and brings `m_dwOptions` to 0. Confirming the dialog with waiting chosen also sets `BC_WAITS`, but `m_dwOptions` stays at 0x40, so both waits are on. The user-wait menu entry is disabled during a barcode wait, so the operator then sees a check mark that cannot be removed there. With the new lines the dialog brings `m_dwOptions` to 0 as well. If it starts at 0x41, the result is 0x1, because only the user bit is masked out.

I put the rule into one small helper, `DropUserWaitForBarcode`, and call it from both handlers. Copying the condition into `OnConfigBarcode` would work today, but this inconsistency exists precisely because the rule lives in a single handler. Moving it into `BarcodeRecord::To` is the other option. That record is described as rebuilding the barcode word, though, and the menu toggle does not go through a record, so the rule would still exist twice.

In `OnConfigBarcode` the call has to come after `record.To(s)`, since the helper tests the bit that the record has just written. It also comes before `WM_TV_REFRESH_SEQUENCE_LIST` is sent, because that message is handled synchronously and its handler should find settings that agree with each other. Cancel returns before the record is written, so neither option word changes. If the operator confirms the dialog with the barcode wait off, the helper does nothing and a user wait that was on stays on. Turning the barcode wait off later does not restore the user wait, which is already how the menu option behaves.

A test should start with the user bit and one unrelated option bit set, confirm the dialog with `waits` at 1, and expect that only the user bit is gone. A second case confirms with `waits` at 0 and a third cancels, and both should leave `m_dwOptions` as it was. The menu toggle deserves the same check, since it now goes through the helper and must give the result it gives today.

@@ -38,6 +38,14 @@
                                  ID_CONFIG_AUX_GPIB3 + 5, ID_CONFIG_AUX_GPIB3 + 6, ID_CONFIG_AUX_GPIB3 + 7};
 
 void Tell(UINT id) { platform::MessageBox(platform::AppString(id).str(), "Telvano", platform::MB_OK | platform::MB_ICONINFORMATION); }
+
+// The sequencer waits either for a barcode or for the user, and the barcode has precedence. Every
+// command that can switch BC_WAITS on calls this after the new barcode options are in the settings.
+// A user bit left set would show as a check mark on a greyed menu entry, where the operator could
+// not remove it. Without BC_WAITS the user bit stays as it is.
+void DropUserWaitForBarcode(AppSettings& s) {
+    if (s.m_dwBarcodeOptions & BC_WAITS) s.m_dwOptions &= ~OPT_WAIT_USER_INPUT;
+}
 
 }  // namespace
 
@@ -268,6 +276,9 @@
     BarcodeRecord record = BarcodeRecord::From(s);
     if (!m_dialogs || !m_dialogs->Barcode(record)) return;
     record.To(s);
+    // The dialog can switch the barcode wait on just as the menu option does. This comes before the
+    // message below, so that the main window finds the two waits already settled.
+    DropUserWaitForBarcode(s);
     // Only this kind of content has the sequence list filled anew; the other kinds leave it as it
     // is.
     if (record.content == BarcodeRecord::kShortcutName) platform::SendToMainWindow(WM_TV_REFRESH_SEQUENCE_LIST, 0, 0);
@@ -392,9 +403,9 @@
     // While protection is on, the click is ignored without a message.
     if (s.m_bPasswordProtection) return;
     s.m_dwBarcodeOptions ^= BC_WAITS;
-    // Switching the barcode wait on drops the user wait, so that the two are not left set
-    // together. Switching it off again does not bring the user wait back.
-    if (s.m_dwBarcodeOptions & BC_WAITS) s.m_dwOptions &= ~OPT_WAIT_USER_INPUT;
+    // Switching the barcode wait on drops the user wait. Switching it off again does not bring the
+    // user wait back.
+    DropUserWaitForBarcode(s);
 }
 
 void ConfigCommands::OnOptionWaitUser() {
